A batch import's done.txt tells less than the program knows. It reports plain completion even when records were skipped because their layer files may not be changed, when saving the state failed, or when compaction passed over layer files for lack of disk space. An import the user stopped reads just like a failed one. Whoever starts the run unattended has only this file to go by. Please have it mention these four cases after the usual result text, one per line. The result text itself must stay as it is, and a run with nothing to mention must produce the same file as today.

The end of the batch import in RunCommandLine folds everything into two values, failed and status. The failed pointer names ImportFile() or CompactAllLayerFiles(), or is null when both return 0, and WriteDoneFile turns the pair into one sentence. Anything that is neither a failure of those two calls nor a clean success has no place in the report.

Three things fall through that gap. The status of SaveAllState() is dropped, although the function returns the first failure of flushing the buffered files, saving the settings and saving the layer list. ImportFile() can return 0 after leaving out records whose layer files may not be changed, which the import store records in ImportSkippedLocked. CompactAllLayerFiles() can return 0 after passing over layer files on a full disk, which CompactLowSpace() tells afterwards. The fourth case is different: a confirmed Stop makes ImportFile() return -1 just as a failure does, and only ImportStoppedByUser() tells them apart.

Take an import that returns 0 but skips a record of a locked layer file, followed by a compaction that returns 0 but skips one layer file for lack of space. Under the present lines failed stays null, so done.txt holds only "VELDRAN import and compaction completed." Under the new lines that sentence still comes first, followed by "Some records were skipped because their layer files may not be changed." and "Some layer files were not compacted for lack of disk space.", each on its own line.

As a second example, the user confirms Stop and the state is saved without trouble. Today status is -1, failed is "ImportFile()", and the text ends in "ImportFile() returned -1." with no hint that somebody ended the run on purpose. With the change the same sentence is followed by "The user stopped the import." Compaction does not run in this case, before or after the change, because failed is set.

I considered treating a failed save or a skipped file as a failed step, since WriteDoneFile already has a parameter for that. That would change the verdict of runs that count as completed today, and a failed save would also keep compaction from running if it went into failed at that point. It would also leave room for only one cause, while several can occur in the same run. Remarks behind an unchanged result keep the verdict and the order of steps as they are. A script that looks at the start of the text still finds what it finds now; one that compares the whole text will notice a difference, but only in runs that have something to mention.

The facts have to be collected at the right moments, so a small ImportRemarks record is filled along the way. ImportSkippedLocked and ImportStoppedByUser() are read straight after the import. The save status is taken where SaveAllState() is called already. CompactLowSpace() is asked only inside the branch that has just run the compaction, because its answer concerns the last CompactAllLayerFiles() and means nothing when there was none. I read it whatever status the compaction returned, since a compaction that fails later may well have skipped a file first.

WriteDoneFile takes a step and a status, and its declaration has to stay as it is, so the remarks cannot travel through it. I therefore move the part that fills FileContents and calls WriteFileContents into a helper, WriteDoneText, which takes a finished text. WriteDoneFile still formats into its own buffer and returns the helper's result, so its callers get the same text and the same status. The batch import formats the result with the same FormatDone, adds its remarks and hands the text to the same helper. WriteDoneFileAt serves runs that stop before the program folder is registered, so it has no import to remark on and needs nothing.

Each remark is preceded by CR LF rather than followed by one. That way the file goes on ending without a line end, and a run without remarks gets exactly the bytes it gets today. The order is fixed: the Stop comes first because it explains the result line directly above it, and the other three follow in the order in which the run meets them.

The batch import gets a buffer of 600 bytes in place of the 300 that WriteDoneFile uses. The four remarks together stay below 300 characters, and the result sentence for either step name is far shorter than that. AppendRemark writes through snprintf with the room that is left, so a longer wording later would be cut off rather than run past the end. The save remark is the only one with a number in it, and its 80-byte line holds any 32-bit status.

The save remark describes the SaveAllState() call made here, before the quit path. The shutdown steps save the state once more, so a passing problem may be gone by the end. I still think it belongs in the report, because done.txt is written before RunQuitPath() and cannot know how that later save turns out.

A test should pin the clean run first: done.txt equals kDoneText exactly, with no line end. Further cases should import into a locked layer file and expect the result line plus the one matching remark, and end an import by Stop to see that the first line still ends in "ImportFile() returned -1." A run with two remarks would fix their order and separators. WriteDoneFile called directly with "ImportFile()" and -1 should still give the single sentence.

@@ -2,7 +2,9 @@
  * Carries out the run that the parsed command line selected. The two listing runs hand their path
  * on and return, while the import deletes the old done.txt, imports, saves, compacts, reports and
  * quits, in that order. Both done.txt writers share one formatter and differ in how they reach the
- * folder: one through the registered program folder, the other through a plain Windows path.
+ * folder: one through the registered program folder, the other through a plain Windows path. The
+ * import's own report adds a remark line for each thing it left undone without failing for it, and
+ * for a Stop by the user.
  */
 #include "shell/batch_runs.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "exchange/import/import_driver.h"
+#include "exchange/import/import_store.h"
 #include "shell/shutdown.h"
 #include "store/tables/current_user.h"
 #include "store/tables/layer_lists.h"
@@ -28,6 +31,14 @@
 constexpr u32 kTextCreator = FourChars('t', 't', 'x', 't');
 constexpr u32 kTextType = FourChars('T', 'E', 'X', 'T');
 
+// What the result line of a batch import does not tell.
+struct ImportRemarks {
+  bool stoppedByUser = false;    // the import ended on the user's confirmed Stop
+  bool skippedLocked = false;    // records were skipped, their layer files may not be changed
+  i32 saveStatus = 0;            // what SaveAllState() returned
+  bool skippedLowSpace = false;  // compaction skipped layer files for lack of space
+};
+
 // A null failedStep selects the completed text and ignores status; "ImportFile()" with -1 ends the
 // text in "ImportFile() returned -1."
 void FormatDone(char* out, size_t outSize, const char* failedStep, i32 status) {
@@ -38,11 +49,29 @@
   }
 }
 
-}  // namespace
+// Puts the remark on a line of its own; the text still ends without a line end.
+void AppendRemark(char* out, size_t outSize, const char* remark) {
+  const size_t length = std::strlen(out);
+  std::snprintf(out + length, outSize - length, "\r\n%s", remark);
+}
 
-i32 WriteDoneFile(const char* failedStep, i32 status) {
-  char text[300];
-  FormatDone(text, sizeof text, failedStep, status);
+// Adds the remarks behind the result line in out; with nothing to remark out stays as it is.
+void AddRemarks(char* out, size_t outSize, const ImportRemarks& remarks) {
+  if (remarks.stoppedByUser) AppendRemark(out, outSize, "The user stopped the import.");
+  if (remarks.skippedLocked)
+    AppendRemark(out, outSize, "Some records were skipped because their layer files may not be changed.");
+  if (remarks.saveStatus != 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Saving the state failed: SaveAllState() returned %ld.",
+                  (long)remarks.saveStatus);
+    AppendRemark(out, outSize, line);
+  }
+  if (remarks.skippedLowSpace)
+    AppendRemark(out, outSize, "Some layer files were not compacted for lack of disk space.");
+}
+
+// Makes the finished text the done.txt of the program folder.
+i32 WriteDoneText(const char* text) {
   FileContents contents;
   contents.volume = ProgramVolume();
   contents.folder = ProgramFolder();
@@ -52,6 +81,14 @@
   contents.buffer = text;
   contents.count = (i32)std::strlen(text);
   return WriteFileContents(contents);
+}
+
+}  // namespace
+
+i32 WriteDoneFile(const char* failedStep, i32 status) {
+  char text[300];
+  FormatDone(text, sizeof text, failedStep, status);
+  return WriteDoneText(text);
 }
 
 void WriteDoneFileAt(const char* folderPath, const char* failedStep, i32 status) {
@@ -88,13 +125,20 @@
   i32 status = folderPath[0] ? ImportFile(GetPathVolume(folderPath), folder, name, nullptr)
                              : ImportFile(ProgramVolume(), ProgramFolder(), name, nullptr);
   const char* failed = status != 0 ? "ImportFile()" : nullptr;
+  ImportRemarks remarks;
+  remarks.stoppedByUser = failed && ImportStoppedByUser() != 0;
+  remarks.skippedLocked = ImportSkippedLocked != 0;
   // State is saved even after a failed import, but compaction runs only after a successful one.
-  SaveAllState();
+  remarks.saveStatus = SaveAllState();
   if (!failed) {
     status = CompactAllLayerFiles(0);
     if (status != 0) failed = "CompactAllLayerFiles()";
+    remarks.skippedLowSpace = CompactLowSpace() != 0;
   }
   // The status belongs to the step named in failed, or is 0 when both steps succeeded.
-  WriteDoneFile(failed, status);
+  char text[600];
+  FormatDone(text, sizeof text, failed, status);
+  AddRemarks(text, sizeof text, remarks);
+  WriteDoneText(text);
   RunQuitPath();
 }
